SZDD support recognises only files that begin with "SZDD" and carry a 14-byte header. There is a second form of the same compression, with the signature "SZ " 0x88 0xF0 0x27 0x33 0xD1 and a 12-byte header that stores only the uncompressed size. Such files are not recognised today, and opening one directly reports a broken header. We want them detected, listed, tested and extracted like the others. Since they store no missing last character, the user should be asked for the file name. A file whose data are cut short must fail with the size mismatch error. Ordinary SZDD files must behave as before.

The present code knows one signature. `probe` compares the first eight bytes with `kMagic`, which spells "SZDD" and then 0x88 0xF0 0x27 0x33, and `SzddArchive::open` makes the same comparison before it reads anything else. A file that begins with "SZ " already differs at its third byte, where 0x20 stands instead of 'D'. `probe` therefore returns false, and a direct `open` ends in `Msg::HeaderBroken`, although the file is not damaged.

The second form differs from the first in three ways. Its magic is different. Its header has no mode byte and no missing character, so the 32-bit size follows the magic directly and the data begin at offset 12. Finally, its encoder starts writing at window position 4078, while the SZDD encoder starts at 4080. The token layout is the same: flag bytes read from the lowest bit, literals, and two-byte matches of 3 to 18 bytes.

The third difference is easy to miss, because a decoder with the wrong start position still produces output of the right length. The format has no checksum, so the size check would accept that output. Accepting the new magic and passing the data to `SzddDecoder` would therefore be worse than refusing the file: extraction would succeed and write wrong bytes.

`SzddDecoder` fixes its position bias at 16 as a private constant, and its constructor takes only a method id. I cannot ask it for another start position without changing its interface. An `InputStream` filter that rewrites the match positions on the way in would be possible, but it would have to parse the tokens anyway and also implement the whole stream interface. A small `Decoder` subclass beside the format code is shorter and easier to check, so I add `ShortHeaderDecoder`.

The new decoder counts window positions from the first output byte. Position 4078 then becomes index 0, which means that 18 is added to each stored position, modulo the window size. The window starts filled with spaces, because a match may refer to positions that have not been written yet. Bytes go into the window one at a time, so a match that overlaps its own output repeats correctly. The window is flushed whenever it is full, and that is also where cancellation is polled. The filled remainder is flushed at the end.

A small example shows why the bias matters. Take an 18-byte file: the new magic, the size 6, then the bytes 07 61 62 63 EE F0. The flag byte 0x07 announces three literals, "abc", and then a match. The match bytes give position 0xFEE, which is 4078, and length 3. With a bias of 18 this is index 4096, which wraps to 0, and the result is "abcabc". With a bias of 16 the copy would start at index 4094 and take two bytes that were never written, followed by "a".

Under the present lines the same file never reaches a decoder, because `probe` returns false and `open` fails with `Msg::HeaderBroken`. Under the new lines `headerSizeOf` returns 12, `open` records a size of 6 and a `dataOffset` of 12, and extraction yields the six bytes above. For an SZDD file `headerSizeOf` returns `kHeaderSize`, and `open` then reads the mode and the missing character in the same order as before. A mode other than `kModeA` still ends in `Msg::UnsupportedMethod`.

Both `probe` and `open` need to know which magic they are looking at, and `open` also needs the header size. One helper that returns the size, or 0 for an unknown magic, serves both and keeps the two signatures in one place. In `probe` the length test stays in front of it, so fewer than eight bytes are still refused before any comparison. The signatures are equally long, so the one length test is right for both.

The name needs a decision, because this form does not store the character that was replaced. `memberName` already treats a missing character of 0 as unknown: it drops the last character of the file name and sets `nameUnusable`. Leaving `missing` at 0 therefore turns "DATA.BI_" into "DATA.BI" and sets `EntryFlag::NameUnusable`, whose meaning is that the user is asked for a name. I prefer that to guessing a letter from the extension, since a wrong guess would look like a correct name.

For the entry's method I keep `kModeA` in both cases. The data are the same kind of LZSS, and whatever displays the method probably expects the one value that SZDD entries have had so far. The two forms are told apart by `dataOffset`, which `open` sets from the header size. This way the entry needs no further field and `SzddExtractor` needs no new state.

`decoderFor` keeps a decoder until the method id changes, so the two decoders must not share an id. I give the new one `kShortMethod`, with the value 0x20, which is distinct from `kModeA`. That id is used only for the decoder cache and never enters the entry. If both used `kModeA`, an extractor that met both forms could be handed the wrong cached decoder.

`checkMember` needs care as well. After the base checks it casts `plan.decoder` to `SzddDecoder` with a `static_cast`, which would be undefined behaviour for the new class. The cast exists to ask whether the input ran out, because an SZDD file cut short can reach its full size with filler. `ShortHeaderDecoder` writes no filler: it stops before a token whose bytes are not all there. Its output then stays below the stored size, and the base size check reports that, so `checkMember` can return before the cast.

If the example file loses its last byte, only one byte remains when the match is due. The decoder stops after "abc", and three bytes against a stored size of 6 give `Msg::SizeMismatch`. A missing flag byte reads as 0, which announces a match, and with nothing remaining the loop ends in the same way. A match that would run past the stored size is clamped to what is left. A stored size of 0 produces no output, which agrees with the entry.

Tests should pin down that `probe` accepts the new eight bytes and refuses the first seven of them, and that the listed entry has `dataOffset` 12 and the `NameUnusable` flag. The "abcabc" example guards the start position, and its shortened copy guards the size error. A member longer than 4096 bytes should cover the flush of a full window, and a match into unwritten positions should give spaces. The comment on `probe` in its header names only the SZDD signature, so it should be brought up to date separately.

@@ -4,18 +4,37 @@
 // ever written), the character that the trailing '_' of the file name
 // stands for, and the uncompressed size. There is no checksum; the size is
 // the only check of the output.
+//
+// A second form has the magic "SZ " 0x88 0xF0 0x27 0x33 0xD1 and a shorter
+// header: after the magic comes the uncompressed size alone. The mode is
+// always LZSS, and the missing character is not known, so the user is asked
+// for the name. Its LZSS data start at another window position.
 #include "formats/szdd/Szdd.h"
 
 #include "Application/Path.h"
 #include "archive/Error.h"
 #include "formats/szdd/SzddDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lk::Szdd {
 namespace {
 
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr uint8_t kShortMagic[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
+constexpr uint32_t kShortHeaderSize = 12;
+// Tells the decoder of the short form from SzddDecoder in decoderFor; the
+// entries of both forms have the method kModeA.
+constexpr uint32_t kShortMethod = 0x20;
+
+// The size of the header that begins with these eight bytes; 0 for no header.
+uint32_t headerSizeOf(const uint8_t* magic)
+{
+    if (std::memcmp(magic, kMagic, sizeof kMagic) == 0)
+        return kHeaderSize;
+    return std::memcmp(magic, kShortMagic, sizeof kShortMagic) == 0 ? kShortHeaderSize : 0;
+}
 
 bool isUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
@@ -44,6 +63,58 @@
     return last;
 }
 
+// The LZSS data behind a short header: the tokens of SzddDecoder, but the
+// encoder starts writing at window position 4078 instead of 4080.
+class ShortHeaderDecoder : public Decoder {
+public:
+    explicit ShortHeaderDecoder(uint32_t methodId) : Decoder(methodId) {}
+
+    bool decode(uint32_t, uint32_t originalSize, uint32_t, ProgressCounter* progress, CancelFlag* cancel) override
+    {
+        startProgress(progress, originalSize);
+        std::memset(m_window, ' ', sizeof m_window);
+        m_written = 0;
+        uint32_t flags = 1; // the unused bits of the flag byte below a marker bit
+        while (m_written < originalSize) {
+            if (flags == 1)
+                flags = 0x100u | m_input->readByte();
+            bool literal = (flags & 1) != 0;
+            flags >>= 1;
+            // A file cut short stops here and stays below its stored size.
+            if (m_input->remaining() < (literal ? 1u : 2u))
+                break;
+            if (literal) {
+                put(m_input->readByte(), progress, cancel);
+                continue;
+            }
+            uint32_t low = m_input->readByte();
+            uint32_t high = m_input->readByte();
+            uint32_t from = (low | ((high & 0xF0u) << 4)) + kPositionBias;
+            uint32_t length = std::min((high & 0x0Fu) + 3u, originalSize - m_written);
+            for (; length != 0; length--)
+                put(m_window[from++ % kWindowSize], progress, cancel);
+        }
+        if (m_written % kWindowSize != 0)
+            flush(m_window, m_written % kWindowSize, progress, cancel, false);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kWindowSize = SzddDecoder::kWindowSize;
+    // Makes the stored positions count from the first output byte.
+    static constexpr uint32_t kPositionBias = 18;
+
+    void put(uint8_t byte, ProgressCounter* progress, CancelFlag* cancel)
+    {
+        m_window[m_written++ % kWindowSize] = byte;
+        if (m_written % kWindowSize == 0)
+            flush(m_window, kWindowSize, progress, cancel, true);
+    }
+
+    uint8_t m_window[kWindowSize];
+    uint32_t m_written = 0;
+};
+
 class SzddFactory : public FormatFactory {
 public:
     std::unique_ptr<Archive> createArchive() override { return std::make_unique<SzddArchive>(); }
@@ -57,7 +128,7 @@
 bool probe(const uint8_t* bytes, uint32_t length, bool, ProbeResult& result)
 {
     result.startOffset = 0;
-    return length >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
+    return length >= sizeof kMagic && headerSizeOf(bytes) != 0;
 }
 
 std::string memberName(const std::string& archivePath, uint8_t missing, bool& nameUnusable)
@@ -82,12 +153,18 @@
     ArchiveVolume volume = ArchiveVolume::ofFile(path);
     InputStream& in = *volume.stream;
     uint8_t magic[sizeof kMagic];
-    if (in.read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    uint32_t headerSize = in.read(magic, sizeof magic) == sizeof magic ? headerSizeOf(magic) : 0;
+    if (headerSize == 0)
         fail(Msg::HeaderBroken);
-    uint8_t mode = in.readByte();
-    if (mode != kModeA)
-        fail(Msg::UnsupportedMethod);
-    uint8_t missing = in.readByte();
+    // What holds for the short header, which stores neither.
+    uint8_t mode = kModeA;
+    uint8_t missing = 0;
+    if (headerSize == kHeaderSize) {
+        mode = in.readByte();
+        if (mode != kModeA)
+            fail(Msg::UnsupportedMethod);
+        missing = in.readByte();
+    }
 
     ArchiveEntry entry;
     bool nameUnusable = false;
@@ -96,7 +173,7 @@
     entry.originalSize = in.readU32();
     entry.method = mode;
     entry.flags = nameUnusable ? EntryFlag::NameUnusable : 0;
-    entry.dataOffset = kHeaderSize;
+    entry.dataOffset = headerSize;
     entry.validFields = EntryField::Name | EntryField::PackedSize | EntryField::OriginalSize |
                         EntryField::Method | EntryField::Flags | EntryField::DataOffset;
     volume.addEntry(std::move(entry));
@@ -108,7 +185,10 @@
 EntryExtractor::MemberPlan SzddExtractor::planMember(const EntryData& data)
 {
     MemberPlan plan;
-    plan.decoder = &decoderFor(kModeA, [] { return std::make_unique<SzddDecoder>(kModeA); });
+    if (data.entry.dataOffset == kShortHeaderSize)
+        plan.decoder = &decoderFor(kShortMethod, [] { return std::make_unique<ShortHeaderDecoder>(kShortMethod); });
+    else
+        plan.decoder = &decoderFor(kModeA, [] { return std::make_unique<SzddDecoder>(kModeA); });
     plan.packedSize = data.entry.packedSize;
     plan.size = data.entry.originalSize;
     plan.method = data.entry.method;
@@ -119,6 +199,9 @@
                                 const OutputStream& output)
 {
     EntryExtractor::checkMember(plan, entry, checksum, output);
+    // ShortHeaderDecoder writes no filler: the size just checked is enough.
+    if (entry.dataOffset == kShortHeaderSize)
+        return;
     // Without a checksum the size is the only check; a file cut short would
     // reach it with filler, so running out of input counts as a wrong size.
     if (static_cast<const SzddDecoder&>(*plan.decoder).inputExhausted())
